The month box, the sheet and the scroll bar of the calendar can disagree after a month is typed. If the user types a valid month and clicks a day without pressing Enter, the planned date is taken from the month still on the sheet. That click should bring up the typed month, pick nothing and put the focus in the month box. Also, once a typed month is on show, stepping the bar against the end where it already stands does nothing; it should show the month of that position. Otherwise the user gets a date they did not mean.

The calendar has two sources for its month. show_scrolled_month derives one from the clock's month and scroll_position, and show_typed_month takes the other from Text1. Both write cal_year and cal_month in ctx_.windows.calendar and then call show_calendar. Text1 is therefore only an input. Whatever it says between two such calls has no effect on the sheet or on a pick.

That matters in pick_day, which passes ctx_.windows.calendar and the slot straight to set_return. It never looks at Text1. If the user has typed a month but has not pressed Enter, the box names one month and the sheet holds another. The click takes the sheet's month, and the window then leaves for the search window before the user has a chance to notice.

Take a clock in March 2000. The sheet shows March, and the user types "2001/5" and clicks the button in slot 15, which holds day 12. Today set_return gets year 2000 and month 3, so the planned date becomes 12 March 2000. With the new check, typed_month accepts 2001/5 and it differs from 2000/3, so the sheet turns to May 2001 and no date is stored. Slot 15 then holds day 13, which is why the first click must not pick anything in the new month.

The second problem is in the connection to the bar. Only valueChanged runs show_scrolled_month, and Qt emits that signal only when the value really changes. show_typed_month deliberately leaves the bar where it is, so the bar may already stand at an end while the sheet shows a month that does not belong to that position. A step against that end changes no value, and nothing is redrawn.

With the same clock, suppose "2001/5" has been confirmed with Enter while the bar is at position 1. By qt_value_of that is Qt value 60, the upper end of the range. Pressing the bar's lower arrow asks for 61, which Qt bounds to 60, and May 2001 stays on show. The user has to step up to position 2, which shows April 2000, and then down again to reach March. After the change the first press shows March 2000 and puts "2000/3" into Text1.

The obvious alternative for the bar is to move it to the typed month's position. I reject that because the comment on show_typed_month says the bar is not moved, and the calendar's tests expect it to stay where it was. A typed month may also lie up to ten years ahead, while the bar covers only 60 positions, so some typed months have no position at all. Listening for a step that leaves the value alone solves the problem without touching that rule.

QAbstractSlider offers actionTriggered for this. When it is emitted, sliderPosition already holds the bounded target of the action, while value still holds the old value. If the two are equal, no valueChanged will follow, so I call show_scrolled_month myself. If they differ, valueChanged does the work as before, and the sheet is not drawn twice. The same test covers both ends of the bar, and it covers the wheel as well, because Qt sends whole wheel steps through the same action.

A programmatic set_scroll_position to the current position triggers no action and stays silent, as it does today. The new connection is made beside the existing one at the end of the constructor, so nothing that happens during construction can reach it. The constructor still draws the clock's month directly.

For the day click I consider applying the typed month as soon as the focus leaves Text1. That is worse, because pressing the mouse on a day moves the focus first. The sheet would then change between press and release, and the click could land on a day the user never saw. Restoring the old text when the focus leaves would avoid that, but it would throw away what was typed and still pick from the old month. Deciding inside pick_day keeps the sheet still until the click is complete.

The decision needs a comparison of months and not of texts. "2000/03" and "2000/3" name the same month, so a click with either in the box must pick at once while March 2000 is on show. I put this into a small helper in the anonymous namespace, waiting_month, which returns a month only if typed_month accepts the text and the result is not the month on show. YearMonth already has an equality operator.

Text that typed_month rejects, such as "2000/13", names no month that could be shown instead. A day click then picks from the sheet, as it does now. The same holds when the clock passes into a new month while the window is open: the box may then name a month before the clock's month, typed_month refuses it, and the pick goes through. The check therefore cannot lock the user out of the sheet.

When the click turns the sheet, the clicked button may belong to a slot that is empty in the new month, and show_calendar hides such buttons. Qt would pass the focus on from a hidden button, possibly as far as the End button, where Return closes the window. I therefore move the focus to Text1 before the redraw. It also points the user to the month that has just come up, and pressing Enter there only shows the same month again.

The two assignments of cal_year and cal_month appear three times in the places I touch, and waiting_month has to read the same pair back. I add month_on_show and put_on_show so that reading and writing the month go through one pair of helpers. All of these can be free functions in this file, so the class declaration stays as it is. The comments on the scrolled month and the typed month need to describe the new behaviour too.

Tests should set "2001/5" without Enter, click slot 15, and check that the stored plan date is unchanged, that cal_year and cal_month are 2001 and 5, and that the window is still open. A second click should then pick 13 May 2001. One case with "2000/03" and one with rejected text should pick at the first click. For the bar, a confirmed typed month followed by the Down key at position 1 should bring back the clock's month in both the box and the sheet, with scroll_position still 1, and the Up key at position 60 deserves the matching case.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick the planned date from a sheet of 42 day buttons. The month comes from the
  * scroll bar, counted from the clock's month, or from a month typed into Text1; either sets
- * cal_year and cal_month in ctx_.windows.calendar, and show_calendar draws the sheet from them. A
- * day click stores the date and shows it in the search conditions window; picking and End both
- * leave through return_to_search.
+ * cal_year and cal_month in ctx_.windows.calendar, and show_calendar draws the sheet from them.
+ * A step of the bar puts the month of its position on the sheet, even a step against the end where
+ * the bar already stands. A typed month reaches the sheet at Enter, or at a day click made while
+ * it still waits in Text1: that click only turns the sheet. Any other day click stores the date
+ * and shows it in the search conditions window; picking and End both leave through
+ * return_to_search.
  */
 #include "search/ui/calendar_window.h"
 
@@ -40,6 +43,27 @@
   return kScrollTop + kScrollBottom - position;
 }
 
+// The month the sheet is drawn from.
+YearMonth month_on_show(CalendarState const& cal) {
+  return {cal.cal_year, cal.cal_month};
+}
+
+// Sets the month for the next show_calendar; the day slots are filled there.
+void put_on_show(CalendarState& cal, YearMonth const& month) {
+  cal.cal_year = month.year;
+  cal.cal_month = month.month;
+}
+
+// The month typed into `box` that the sheet does not show yet. Nothing when the text is no month
+// that may be typed, or when it names the month on show: the months are compared, not the texts,
+// so "2000/03" does not wait while 2000/3 is on show.
+std::optional<YearMonth> waiting_month(QLineEdit const* box, CalendarState const& cal,
+                                       ClockState const& clock) {
+  auto const typed = typed_month(to_utf8(box->text()), clock.clock_year, clock.clock_month);
+  if (!typed || *typed == month_on_show(cal)) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 // valueChanged is connected only after the bar is set, so setValue cannot run show_scrolled_month;
@@ -54,10 +78,15 @@
   auto const& clock = ctx_.state.clock;
   Text1->setText(to_qstring(month_field_text(clock.clock_year, clock.clock_month)));
   set_scroll_position(kScrollBottom);
-  ctx_.windows.calendar.cal_year = clock.clock_year;
-  ctx_.windows.calendar.cal_month = clock.clock_month;
+  put_on_show(ctx_.windows.calendar, {clock.clock_year, clock.clock_month});
   show_calendar();
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { show_scrolled_month(); });
+  // A step against the end of the bar changes no value, so valueChanged stays silent although a
+  // typed month may be on show. At actionTriggered sliderPosition is already the target of the
+  // step and value still the old one: when they are equal, no valueChanged follows.
+  connect(VScroll1, &QScrollBar::actionTriggered, this, [this] {
+    if (VScroll1->sliderPosition() == VScroll1->value()) show_scrolled_month();
+  });
 }
 
 void CalendarWindow::build_controls() {
@@ -152,17 +181,19 @@
 }
 
 // The month is worked out from the clock's month and the position, not from the month on show, so
-// a typed month is replaced by the next scroll.
+// a typed month is replaced by the next step of the bar. At an end of the bar that step may leave
+// the position as it is; the month of the position is shown all the same.
 void CalendarWindow::show_scrolled_month() {
   auto const& clock = ctx_.state.clock;
   auto const shown = scrolled_month(clock.clock_year, clock.clock_month, scroll_position());
   Text1->setText(to_qstring(month_field_text(shown.year, shown.month)));
-  ctx_.windows.calendar.cal_year = shown.year;
-  ctx_.windows.calendar.cal_month = shown.month;
+  put_on_show(ctx_.windows.calendar, shown);
   show_calendar();
 }
 
-// On success the scroll bar is not moved and Text1 keeps the typed text.
+// Runs at Enter in Text1 and at a day click while a typed month waits there. On success the scroll
+// bar is not moved and Text1 keeps the typed text; until its next step the bar may then stand for
+// another month than the one on show.
 void CalendarWindow::show_typed_month() {
   auto const& clock = ctx_.state.clock;
   auto const typed = typed_month(to_utf8(Text1->text()), clock.clock_year, clock.clock_month);
@@ -171,12 +202,20 @@
     Text1->setFocus();
     return;
   }
-  ctx_.windows.calendar.cal_year = typed->year;
-  ctx_.windows.calendar.cal_month = typed->month;
+  put_on_show(ctx_.windows.calendar, *typed);
   show_calendar();
 }
 
+// A click picks from the month on show only when Text1 does not ask for another one.
 void CalendarWindow::pick_day(int slot) {
+  if (waiting_month(Text1, ctx_.windows.calendar, ctx_.state.clock)) {
+    // The user typed a month without Enter, so the day clicked belongs to a month no longer meant.
+    // The typed month comes up and the window stays open for the pick. The focus moves first: the
+    // clicked slot may be empty in that month, and a hidden button would pass its focus on.
+    Text1->setFocus();
+    show_typed_month();
+    return;
+  }
   // When set_return refuses the slot the window stays open.
   if (!set_return(ctx_.state, ctx_.windows.calendar, slot)) return;
   auto const& c = ctx_.state.cond;
